In the header limits test, the code that says what a header must count handles WAV, AIFF and 8SVX three times over. Each time it checks the container's size, walks the chunks, picks out the frame count and checks the size of the sound's chunk. The copies differ only in names, offsets and byte order, so it is hard to see what is particular to each format, and a correction to one is easily missed in the others. State the shared rules once, with each format's differences side by side. The counts checked, their expected values and the failure texts must stay as they are.

headerOf builds the list of counts that a header must hold, and it switches on the container type to do so. The branches for WAV, AIFF and 8SVX all have the same shape. Each pushes the container's size at offset 4, with the file's size less 8 as its right value. Each then loops over chunks up to the one that holds the sound, pushes a frame count from one chunk, and pushes the sound chunk's size from the 4 bytes before its body.

What really differs between them is small. WAV is little-endian, while AIFF and 8SVX are big-endian. The frames are counted in fact, COMM or VHDR, and the COMM count starts 2 bytes into the body. The sound is in data, SSND or BODY, and SSND has 8 bytes before the sound, which its size includes. Today these facts are scattered through nested ifs and repeated arguments. The byte order, for example, appears four times in each branch, and one wrong repetition would read a count backwards.

I describe each format with a ChunkLayout and let one function, chunkedHeader, turn a layout into a Header. The three layouts stand directly under each other, so the 2 for COMM and the 8 for SSND are visible at a glance. The remark about the offset and block size in SSND moves to the AIFF layout, where the 8 now stands.

I considered keeping the three branches and only shortening the push_back calls with a small lambda. That would cut some typing, but the loop and the rule for the sound chunk's size would still exist three times, and that repetition is the actual problem. I also leave the other formats in the switch alone. VOC, for instance, has a single block length at a fixed offset, so it has no chunks to walk and would not fit a layout without special fields.

The chunks function takes the byte order and the sound chunk's name as separate arguments, and both belong to the layout now. I pass it the layout instead, so a caller cannot combine the order of one format with the sound chunk of another. The walk itself is unchanged: it starts at offset 12, stops after the sound's chunk, and skips a padding byte after a chunk of odd size.

Take an AIFF file of 2062 bytes with 1000 frames, 2000 bytes of sound and no extra frame from an end marker. Say that the COMM body starts at offset 20 and the SSND body at 54. The present branch expects 2054 in "FORM size" at offset 4, 1000 in "COMM chunk's frames" at offset 22, and 2008 in "SSND chunk's size" at offset 50, and it sets soundAt to 62. With the AIFF layout, the function computes 2062 - 8, 20 + 2, 54 - 4, 2000 + 8 and 54 + 8, so it gives the same counts and the same soundAt.

The names need care, because they are probably what a failing check prints. I build them from the chunk's own name, so "fact chunk's frames" and "BODY chunk's size" come out exactly as before. 8SVX says "VHDR chunk's samples" where the other two say frames, so the layout carries that word too. The order of the counts also stays the same, with the container's size first and the chunks in file order after it.

One value does change. The present 8SVX branch never sets soundAt, so it stays 0, whereas the shared function sets it for every layout. With a BODY body at offset 104, soundAt goes from 0 to 104. That is the true start of the sound. The value is probably read only when a file's counts are set by hand, for IMA ADPCM and FLAC, so 8SVX files should be made as they are today, but I still have to check that. The comment on Header says that soundAt is 0 where no count depends on it, which would no longer explain the 8SVX case, so I reword it to say that it is 0 in formats without chunks.

Missing chunks behave as they do now. If a WAV header has no fact chunk, no frame count is pushed, and the RIFF and data sizes are still expected. If the sound's chunk is not found, its size is not expected and soundAt remains 0. A file size of 0 gives a right value of -8 for the container in both versions, because the size is converted to a signed number before 8 is subtracted.

I see no need for a new test, since this code is itself part of a test and no expectation is meant to move. What has to hold is that each WAV, AIFF and 8SVX format is still checked against the same counts, at the same offsets and with the same right values. Comparing the three layouts with the branches that they replace, field by field, is the review that matters most here.

@@ -120,16 +120,33 @@
     }
 }
 
-// The chunks of a RIFF (little-endian sizes) or IFF file (big-endian) after the container's own
-// 12 bytes, up to the one that holds the sound: each one's name and the offset of its body.
-std::vector<std::pair<std::string, std::uint64_t>> chunks(const std::string& header, Order order, const std::string& sound)
+// Where a RIFF (little-endian) or IFF file (big-endian) counts its sound: in the container's size,
+// in a chunk that counts the frames, and in the size of the chunk that holds the sound.
+struct ChunkLayout {
+    const char* container;
+    Order order;
+    const char* framesChunk;
+    const char* framesUnit;     // what the format calls its frames
+    std::uint64_t framesAt;     // offset of their count in the chunk's body
+    const char* soundChunk;
+    std::uint64_t beforeSound;  // bytes of the chunk's body before the sound
+};
+
+const ChunkLayout wavLayout{"RIFF", Order::little, "fact", "frames", 0, "data", 0};
+// SSND has an offset and a block size before the sound.
+const ChunkLayout aiffLayout{"FORM", Order::big, "COMM", "frames", 2, "SSND", 8};
+const ChunkLayout svxLayout{"FORM", Order::big, "VHDR", "samples", 0, "BODY", 0};
+
+// The chunks of a file of this layout after the container's own 12 bytes, up to the one that
+// holds the sound: each one's name and the offset of its body.
+std::vector<std::pair<std::string, std::uint64_t>> chunks(const std::string& header, const ChunkLayout& layout)
 {
     std::vector<std::pair<std::string, std::uint64_t>> found;
     for (std::uint64_t at = 12; at + 8 <= header.size();) {
         const std::string name = header.substr(at, 4);
         found.emplace_back(name, at + 8);
-        if (name == sound) break;
-        const auto size = std::uint64_t(valueOf(header, {"", at + 4, 4, order, 0}));
+        if (name == layout.soundChunk) break;
+        const auto size = std::uint64_t(valueOf(header, {"", at + 4, 4, layout.order, 0}));
         at += 8 + size + size % 2;
     }
     return found;
@@ -137,47 +154,40 @@
 
 // What a header of this format counts, for a file of frames frames and size bytes: each count
 // that libsndfile writes, with the value it must hold, and the offset at which the sound starts
-// (0 where no count depends on it).
+// (0 in formats without chunks).
 struct Header {
     std::vector<Count> counts;
     std::uint64_t soundAt = 0;
 };
 
+// The same for a file of chunks that counts counted frames in sound bytes.
+Header chunkedHeader(const std::string& header, const ChunkLayout& layout, std::int64_t counted, std::int64_t sound,
+                     std::uint64_t size)
+{
+    Header h;
+    h.counts.push_back({std::string(layout.container) + " size", 4, 4, layout.order, std::int64_t(size) - 8});
+    for (const auto& [name, body] : chunks(header, layout)) {
+        if (name == layout.framesChunk) {
+            h.counts.push_back({name + " chunk's " + layout.framesUnit, body + layout.framesAt, 4, layout.order, counted});
+        }
+        if (name == layout.soundChunk) {
+            h.counts.push_back({name + " chunk's size", body - 4, 4, layout.order, sound + std::int64_t(layout.beforeSound)});
+            h.soundAt = body + layout.beforeSound;
+        }
+    }
+    return h;
+}
+
 Header headerOf(const std::string& header, const Limit& limit, std::uint64_t frames, std::uint64_t size)
 {
     const auto counted = std::int64_t(frames + limit.endMarker);
     const auto sound = std::int64_t(soundBytes(limit.format, frames + limit.endMarker));
-    const auto riffOrIff = std::int64_t(size) - 8;
     Header h;
     switch (limit.format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-            h.counts.push_back({"RIFF size", 4, 4, Order::little, riffOrIff});
-            for (const auto& [name, body] : chunks(header, Order::little, "data")) {
-                if (name == "fact") h.counts.push_back({"fact chunk's frames", body, 4, Order::little, counted});
-                if (name == "data") {
-                    h.counts.push_back({"data chunk's size", body - 4, 4, Order::little, sound});
-                    h.soundAt = body;
-                }
-            }
-            break;
-        case SF_FORMAT_AIFF:
-            h.counts.push_back({"FORM size", 4, 4, Order::big, riffOrIff});
-            for (const auto& [name, body] : chunks(header, Order::big, "SSND")) {
-                if (name == "COMM") h.counts.push_back({"COMM chunk's frames", body + 2, 4, Order::big, counted});
-                if (name == "SSND") {  // an offset and a block size before the sound
-                    h.counts.push_back({"SSND chunk's size", body - 4, 4, Order::big, sound + 8});
-                    h.soundAt = body + 8;
-                }
-            }
-            break;
-        case SF_FORMAT_SVX:
-            h.counts.push_back({"FORM size", 4, 4, Order::big, riffOrIff});
-            for (const auto& [name, body] : chunks(header, Order::big, "BODY")) {
-                if (name == "VHDR") h.counts.push_back({"VHDR chunk's samples", body, 4, Order::big, counted});
-                if (name == "BODY") h.counts.push_back({"BODY chunk's size", body - 4, 4, Order::big, sound});
-            }
-            break;
+        case SF_FORMAT_WAVEX: return chunkedHeader(header, wavLayout, counted, sound, size);
+        case SF_FORMAT_AIFF: return chunkedHeader(header, aiffLayout, counted, sound, size);
+        case SF_FORMAT_SVX: return chunkedHeader(header, svxLayout, counted, sound, size);
         case SF_FORMAT_VOC: {
             // One block after the 26-byte file header: a sound block of 8-bit sound has a rate
             // and a codec byte before it, the others a 12-byte description.
